External damage and attack model plug-ins are rejected when their class factory can only hand out IUnknown and answers a direct request for the model interface with E_NOINTERFACE, even though the object it makes does support that interface. Such plug-ins should be usable like any other, because otherwise units silently lose the model they were meant to have. Factories that fail for another reason should still be treated as refusing.

CreateExternalModel gets the class factory and makes a single CreateInstance call with the interface id the caller wants. Any negative result, or a null pointer, sets the fault to kRefused and returns null. The code does not look at which negative result came back. However, E_NOINTERFACE only says that the factory does not hand out that interface directly. A simple factory may know IUnknown alone and leave everything else to the object's QueryInterface. Its object can be a perfectly good damage model, yet we throw the plug-in away before asking the object anything.

I want to handle this inside CreateExternalModel rather than in its callers. The damage-model creator goes through it, and the weapon attack-model code calls it directly with IID_IAttackModel, so one change covers both kinds of model. On E_NOINTERFACE I ask the same factory for IUnknown and then ask the resulting object for the original iid. Requesting IUnknown first for every plug-in would also work, but it would change the call sequence for plug-ins that already load correctly. Retrying after any failure is wrong too: a factory that is out of memory or unlicensed has given a real refusal, and a second request would only repeat it.

The reference count needs care. The creation through IUnknown gives one reference and a successful QueryInterface adds another, while the caller expects to own exactly one. Attaching the first pointer to a ComPtr releases the creation reference on every way out. An object that lacks the interface is therefore released as well, instead of leaking. The void pointer returned at the end must come from QueryInterface and not from the IUnknown request, because the caller casts it to the interface named by iid.

Take a factory that returns E_NOINTERFACE for IID_IDamageModel, but S_OK for IID_IUnknown with an object that answers IID_IDamageModel. Today the first result is negative, so the function returns null with kRefused. With the new code the second request succeeds, the fault stays kNone and the caller gets the damage model with one reference. Now take a factory that returns E_POINTER: the result is null with kRefused both before and after, and no second request is made. If the object itself also answers E_NOINTERFACE, the result is still kRefused. The existing rule that success with a null pointer counts as a refusal has to hold for the second request too, so the output is cleared before that request and the final check stays in place.

The signature does not change, so callers need no work. They do notice that a plug-in of this sort now yields a model where they used to get null. A test should use a factory that serves IUnknown only, and check that the returned model is usable and that one Release destroys it. A second case should use an object without the requested interface, and check for null, kRefused and no surviving object.

@@ -5,7 +5,8 @@
  * plug-in. The plug-in's bytes are taken from the record before the model is created, so the
  * reader stands at the next field whether or not the model works. Both paths attach a damage model
  * first, then call Init, and fall back to a built-in one on refusal. A replay stops when a plug-in
- * cannot be created, while other loads report it and go on.
+ * cannot be created, while other loads report it and go on. A plug-in whose factory hands out only
+ * IUnknown is created through that, and the object itself is then asked for the model interface.
  */
 #include "Arena/Entities/PlaneDamageModel.h"
 
@@ -128,6 +129,24 @@
     return id;
 }
 
+namespace {
+
+/// An instance from a factory that hands out IUnknown only: the object itself is asked for `iid`.
+/// `out` receives one reference, or null when the factory or the object refuses.
+plat::HRESULT CreateThroughUnknown(plat::IClassFactory& factory, const plat::IID& iid, void** out)
+{
+    *out = nullptr;
+    void* raw = nullptr;
+    const plat::HRESULT result = factory.CreateInstance(nullptr, plat::IID_IUnknown, &raw);
+    if (result < 0 || !raw) return result;
+    // Gives back the reference from the creation on return. The caller keeps the one that
+    // QueryInterface adds, and an object without the interface goes away here.
+    const auto object = plat::ComPtr<plat::IUnknown>::Attach(static_cast<plat::IUnknown*>(raw));
+    return object->QueryInterface(iid, out);
+}
+
+}  // namespace
+
 void* CreateExternalModel(const ClassId& cls, const plat::IID& iid, ExternalModelFault* fault)
 {
     if (fault) *fault = ExternalModelFault::kNone;
@@ -137,8 +156,11 @@
         return nullptr;
     }
     void* made = nullptr;
+    plat::HRESULT result = factory->CreateInstance(nullptr, iid, &made);
+    // Only this code leaves open that the object has the interface; other failures are final.
+    if (result == plat::E_NOINTERFACE) result = CreateThroughUnknown(*factory.Get(), iid, &made);
     // A success code with a null pointer counts as a refusal too.
-    if (factory->CreateInstance(nullptr, iid, &made) < 0 || !made) {
+    if (result < 0 || !made) {
         if (fault) *fault = ExternalModelFault::kRefused;
         return nullptr;
     }
